When one of these benchmarks fails in a call into the audio library, the error line says too little. A check run reports only "check run failed", an image failure does not say which of two calls went wrong, and a failed connection hides its status. A mismatch after patching gives no address.

The skip message should name the failing library call, its status and the library's own text for that status. Content mismatches should show where the data first differs and by how much. A failing S37 or image run should stop at its first failure. Successful runs should measure the same calls as today.

The benchmarks call the library and report trouble through `state.SkipWithError`. That message is the only thing a person sees when a run goes wrong, because the process prints one line for the benchmark and moves on. So the value of the failure path depends entirely on what that one string contains, and at present most of these strings drop facts the code already has in hand.

The check run is the plainest case. Its condition joins two different failures with `||`: a nonzero return from `QxMemoryPatchCheckFile`, and a zero return with an `info.dataBytes` that is not `dataBytes`. Both give "check run failed". The first means the library refused the file, the second means it read the file but counted wrongly, and the two lead to different places in the code.

`BM_HandleS37Records` has the same shape. A nonzero status and a `chunkCount` other than 1 both give "HandleS37Records failed", although in the second case the function itself reports success. The image benchmark goes one step further and says "HandleImageFile or GenerateUpgradeInfo failed", which openly admits that it does not know which call to blame.

The two connections lose information in a different way. The first passes `nullptr` for the status and then folds a missing device and a wrong EEPROM size into one text. The second does receive a status in `connected`, initialised to -1, but never looks at it again. The caller already pays for that output parameter, so printing it costs nothing.

The number alone is not the best answer either. The header describes `QxAudioHidStatus` as 0 for success and other values for the reason, and the library exports `QxAudioHidGetStatusStringAscii` to turn a code into words. I therefore want one small function that builds "call failed: number" and appends the library's text in parentheses. I prefer this to a table of texts in the benchmark, which would have to follow the library's codes by hand. If the returned pointer is null or the text is empty, the message simply ends after the number.

For `EepromPatch` there is more to say than the status. Each iteration hands in an `IOCallbackStatus` with its `size` set and every other field zero, and on failure the record is ignored. I want `operation`, `done`, `remaining` and `mismatches` in the message, because they can tell a transfer that stopped halfway from one that never started. Whether the library fills the record on every failure path still has to be checked. If it does not, the fields print as zeros, and the comment on the helper says so.

The content comparisons need an address. After the loop, the first patch benchmark compares the EEPROM with the image from byte 32 on, and the second compares the whole flash. A single stuck byte and a wholly unwritten memory give the same sentence today. I keep both conditions as they are and only describe the difference once a condition has found one, so no check becomes weaker. The description counts the differing bytes and gives the first address with the expected and the found value.

Suppose one EEPROM byte at address 0x100 should be 0x5A but reads back as 0xFF. The present text is "EEPROM differs from the file". The new one reads "EEPROM differs from the file: 1 bytes differ, first at 0x00100: expected 0x5A, found 0xFF". With tens of thousands of differing bytes the count would point to a lost block instead, and the first address would show where it begins.

For the check run, take a file that holds 65536 data bytes while `info.dataBytes` comes back as 65504 with status 0. Today that gives "check run failed". Under the new code it gives "QxMemoryPatchCheckFile counted 65504 data bytes, expected 65536", which suggests one missing record of 32 bytes. If the call instead returns 26, the message starts with "QxMemoryPatchCheckFile failed: 26" and the library's text follows.

One edge case lies in the flash comparison, where `!=` on two vectors is also true when the sizes differ but the common bytes agree. A description that assumed a differing byte would then name a false address. The helper therefore compares only up to the shorter length, and when it counts no difference it states the two sizes. The EEPROM comparison does not meet this case in a misleading way, since its condition looks only at bytes, starting at the same offset of 32 that I pass on.

There is also a control flow flaw in the two S37 loops. `SkipWithError` does not leave a range-based `for` over `state`, so a failing run goes on calling the library for the remaining iterations although the result is already void. The image and patch loops already use `break`, and I follow them. In `BM_HandleS37Records` the buffer must still be released on every path, so I call `std::free` right after the library call and before either test. That is safe, because `chunkCount` lives in the `chunks` structure and not in the freed buffer.

After a failed `EepromPatch` the code still reaches the content comparison, which may well find a difference too. The benchmark library keeps the first message of a run, so the status message is the one that is printed, and the later one does no harm. I leave this order alone instead of adding an early return, since the second benchmark releases its device after the comparison.

The measurements must not move. On success each iteration makes the same library calls with the same arguments as before, and the strings are built only in the failure branches. Freeing the chunk buffer a few instructions earlier stays inside the timed loop, just as it does now. The only call with a different argument is `QxAudioHidDevConnect`, which gets the address of a status instead of `nullptr`, and it runs before the loop.

I considered a wrapper that takes `state` and does the skipping itself. It would hide the `break` or `return` that must follow, and that omission is exactly what went wrong in the S37 loops. Helpers that only return text keep the control flow in plain sight and fit the existing `.c_str()` calls. A check by hand would be to point one loop at a missing path and confirm that the call, the number and the text appear, and then to alter one byte of the expected image and confirm its address.

@@ -111,6 +111,44 @@
     state.counters["data_bytes"] = double(dataBytes);
 }
 
+// ---- Failure messages ----
+
+// A failed library call: its name, the status and the library's text for it.
+std::string callFailure(const std::string& call, QxAudioHidStatus status)
+{
+    std::string text = call + " failed: " + std::to_string(status);
+    const char* meaning = QxAudioHidGetStatusStringAscii(uint32_t(status));
+    if (meaning && *meaning)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// A failed EepromPatch, with the progress its result record holds (zeros
+// where the library left the record as it was).
+std::string patchFailure(QxAudioHidStatus status, const IOCallbackStatus& result)
+{
+    return callFailure("EepromPatch", status) + "; operation " + std::to_string(result.operation) + ", done " +
+           std::to_string(result.done) + ", remaining " + std::to_string(result.remaining) + ", mismatches " +
+           std::to_string(result.mismatches);
+}
+
+// How a memory differs from what it should hold, from `start` on: the number
+// of differing bytes and the first of them, or the sizes when no byte differs.
+std::string describeDifference(const Bytes& expected, const Bytes& actual, size_t start)
+{
+    const size_t end = std::min(expected.size(), actual.size());
+    size_t first = 0, count = 0;
+    for (size_t at = start; at < end; ++at)
+        if (actual[at] != expected[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size());
+    char text[112];
+    std::snprintf(text, sizeof text, "%zu bytes differ, first at 0x%05zX: expected 0x%02X, found 0x%02X", count,
+                  first, expected[first], actual[first]);
+    return text;
+}
+
 // ---- S37 ----
 
 // A full record line is 79 characters for 32 data bytes: the data that makes
@@ -128,8 +166,16 @@
     for (auto _ : state) {
         S37File info{};
         info.size = sizeof info;
-        if (QxMemoryPatchCheckFile(path.c_str(), &info) != 0 || info.dataBytes != dataBytes)
-            state.SkipWithError("check run failed");
+        if (const QxAudioHidStatus status = QxMemoryPatchCheckFile(path.c_str(), &info); status != 0) {
+            state.SkipWithError(callFailure("QxMemoryPatchCheckFile", status).c_str());
+            break;
+        }
+        if (info.dataBytes != dataBytes) {
+            state.SkipWithError(("QxMemoryPatchCheckFile counted " + std::to_string(info.dataBytes) +
+                                 " data bytes, expected " + std::to_string(dataBytes))
+                                    .c_str());
+            break;
+        }
     }
     fileCounters(state, file, dataBytes);
 }
@@ -141,10 +187,18 @@
     const std::wstring path = file.wstring();
     for (auto _ : state) {
         qxaudio::S37MemoryChunks chunks{};
-        if (qxaudio::HandleS37Records(qxaudio::kChunkOption, path.c_str(), nullptr, 0, &chunks, sizeof chunks) != 0 ||
-            chunks.chunkCount != 1)
-            state.SkipWithError("HandleS37Records failed");
+        const QxAudioHidStatus status =
+            qxaudio::HandleS37Records(qxaudio::kChunkOption, path.c_str(), nullptr, 0, &chunks, sizeof chunks);
         std::free(chunks.buffer);
+        if (status != 0) {
+            state.SkipWithError(callFailure("HandleS37Records", status).c_str());
+            break;
+        }
+        if (chunks.chunkCount != 1) {
+            state.SkipWithError(
+                ("HandleS37Records gave " + std::to_string(chunks.chunkCount) + " chunks, expected 1").c_str());
+            break;
+        }
     }
     fileCounters(state, file, dataBytes);
 }
@@ -212,8 +266,12 @@
     for (auto _ : state) {
         SfsImageInfo info{};
         UpgradeInfo plan{};
-        if (HandleImageFile(path.c_str(), &info) != 0 || GenerateUpgradeInfo(3, &info, &flash, &plan) != 0) {
-            state.SkipWithError("HandleImageFile or GenerateUpgradeInfo failed");
+        if (const QxAudioHidStatus status = HandleImageFile(path.c_str(), &info); status != 0) {
+            state.SkipWithError(callFailure("HandleImageFile", status).c_str());
+            break;
+        }
+        if (const QxAudioHidStatus status = GenerateUpgradeInfo(3, &info, &flash, &plan); status != 0) {
+            state.SkipWithError(callFailure("GenerateUpgradeInfo", status).c_str());
             break;
         }
         planBlocks = plan.totalBlocks;
@@ -268,9 +326,14 @@
     auto chip = std::make_shared<sim::qxaudio::QxAudioChip>(*model, options);
     model->setResponder(chip);
     sim.bus_->plug(model);
-    IQxAudioHidDev* device = QxAudioHidDevConnect(nullptr);
-    if (!device || device->EepromGetSize() != 131072) {
-        state.SkipWithError("no QX2070x with a 128 KiB EEPROM");
+    int32_t connected = -1;
+    IQxAudioHidDev* device = QxAudioHidDevConnect(&connected);
+    if (!device) {
+        state.SkipWithError(callFailure("QxAudioHidDevConnect", connected).c_str());
+        return;
+    }
+    if (const int32_t size = device->EepromGetSize(); size != 131072) {
+        state.SkipWithError(("EepromGetSize gave " + std::to_string(size) + ", expected 131072").c_str());
         return;
     }
     device->Release();
@@ -294,14 +357,14 @@
         IOCallbackStatus result{};
         result.size = sizeof result;
         if (const QxAudioHidStatus status = device->EepromPatch(3, path.c_str(), &result); status != 0) {
-            state.SkipWithError(("EepromPatch failed: " + std::to_string(status)).c_str());
+            state.SkipWithError(patchFailure(status, result).c_str());
             break;
         }
         sent += takeSent(*model);
     }
     const Bytes after = chip->eeprom();
     if (!std::equal(image.begin() + 32, image.end(), after.begin() + 32))
-        state.SkipWithError("EEPROM differs from the file");
+        state.SkipWithError(("EEPROM differs from the file: " + describeDifference(image, after, 32)).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     state.counters["reports_sent"] = benchmark::Counter(sent / double(state.iterations()));
     state.counters["file_bytes"] = double(text.size());
@@ -321,7 +384,7 @@
     int32_t connected = -1;
     IQxAudioHidDev* device = QxAudioHidDevConnectByPnpId(0x047F, 0x0B20, &connected);
     if (!device) {
-        state.SkipWithError("no ZO20805");
+        state.SkipWithError(callFailure("QxAudioHidDevConnectByPnpId", connected).c_str());
         return;
     }
 
@@ -340,14 +403,15 @@
         IOCallbackStatus result{};
         result.size = sizeof result;
         if (const QxAudioHidStatus status = device->EepromPatch(3, path.c_str(), &result); status != 0) {
-            state.SkipWithError(("EepromPatch failed: " + std::to_string(status)).c_str());
+            state.SkipWithError(patchFailure(status, result).c_str());
             break;
         }
         planned = result.done;
         sent += takeSent(*model);
     }
-    if (board->flash() != image.bytes())
-        state.SkipWithError("flash differs from the image");
+    const Bytes flash = board->flash();
+    if (flash != image.bytes())
+        state.SkipWithError(("flash differs from the image: " + describeDifference(image.bytes(), flash, 0)).c_str());
     device->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
     state.counters["reports_sent"] = benchmark::Counter(sent / double(state.iterations()));
